The tests for UserTextStore never build a kernel in which two classes carry the same tag, although such classes produce the same section names. They also discard the answer that Load gives when a line number is missing. In both cases a user's lines can be dropped from a file or from memory, so a regression there would go unnoticed. Extend the tests to cover the blocks, section names, saving and loading of classes that share a tag, and to check whether Load reports an unread line. The existing checks must stay.

UserTextStore has two places where text a user typed may legitimately not travel between memory and the file. One is a section name that two blocks share, and the other is a gap in the line numbers of a section. The class's declaration describes both rules, so they are promises that other code may rely on. The tests should hold the class to them.

The tests cannot reach the first rule today. Kernel takes class numbers and tags each row from kTags, where every class has its own tag. The test that builds all the classes even notes that 48 blocks times three lists gives 144 and that no two blocks there share a section name. That is a correct check of the ordinary case, but it means the shared case never arises.

The second rule is half covered. The loading test parses keys 0, 1 and 3 and checks that the list ends after "second". It calls Load as a plain statement, however, and Load returns a string that names a line it did not read, or an empty string when it read every line. The test with the awkward lines ignores the same answer after a round trip.

So the need comes from the tests and not from the store. I have no reason to believe that the store misbehaves, and I expect every new check to pass as things stand. What is missing is a failure if someone later changes which block wins, or stops reporting the unread line.

To reach the shared case, I give Kernel a small retag member that finds the row by its class number and sets its tag. A second constructor parameter with a list of tags would also work, but then each call has to keep two lists in step, and the braced calls such as Kernel({1}) gain another overload to reason about. With retag, the one unusual thing about a test's kernel has its own line. Existing tests are unaffected, because construction still tags rows from kTags.

My main example is a kernel with classes 1, 8 and 13, where class 13 takes the tag of class 1. I choose classes that are not neighbours so that a store which compares a block only with the one before it would be caught. There are 18 blocks: nine for the project, then three per class. Blocks 9 to 11 belong to class 1, and blocks 15 to 17 belong to class 13.

Those 18 blocks have 54 lists between them, but class 13 repeats the nine names of class 1, so SectionNames should hold 45. A count alone could hide a wrong order or a wrong name. I therefore also compare the whole result with that of a store built from classes 1 and 8 only, which should give the same names in the same order.

For saving, the rule is that a shared section is added once, from the first block that names it. I give block 9 the include line "first" and block 15 the lines "second" and "lines". After Save, the section klvl.c_user_incl should hold just "first". I also put a line in the top revision list of block 15 while that of block 9 stays empty. The section klvl.c_rev_top should then exist with no lines, because an empty list still gets its section and so claims the name.

Reading a saved section back in these checks needs a helper. sectionLines collects the entry values in order and records a failure when the section is missing. Without that failure, an absent section and an empty one would look the same, and the check on klvl.c_rev_top would prove little.

For loading, every list is refilled from the section it names, so two blocks with one name should receive the same lines. From a section with the lines "one" and "two", blocks 9 and 15 should both hold these two lines, while block 12 of class 8 stays empty. A save and load of that store should then compare equal. If I change the second include line of block 15 to "changed", a further round trip should give block 15 the lines of block 9, and the loaded store should differ from the saved one.

The gap example shows the difference in strength most plainly. With the text 0=first, 1=second, 3=after the gap, the present test accepts any answer, including an empty one that hides the dropped third line. Under the new check the answer must not be empty. I do not compare its wording, because the declaration says only that it names the line, and a test that fixes the text would break on a harmless rewording.

A report is useful only if it is silent when nothing is lost, so I check the opposite cases too. A file without sections should give an empty answer. So should a section with the lines "first", an empty line and "third", since an empty line is still a present key. I build that section through AddSection and AddEntry, so the check does not depend on how an empty value is written as text. A section that has only key 1 has its gap right at the start, so the list should stay empty and the answer should not.

The allowance for shared names also needs a limit in the tests. Save already refuses a file that holds klvl.h_rev_bot beforehand. A careless way of permitting shared names would be to ignore every failed AddSection, and the shared store would then accept that file as well. I repeat the refusal with classes 1 and 2 sharing a tag, which separates a name repeated within the store from a name taken in the file.

Beyond the test bodies, two comments need care. The opening comment lists what the tests cover, so it should mention the report and the shared tags. The comment on Kernel says that rows are tagged as the demo model tags them, which is no longer the whole truth once a test can retag a class. No check is dropped, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UserTextStore against kernel records built in memory. It covers the order and naming of
  * the blocks it builds and which classes get files. It also covers carrying lines through Save,
- * text and Load, and how a gap in line numbers ends loading. Further tests cover copying and
+ * text and Load, how a gap in line numbers ends loading and is reported, and which lines are kept
+ * when classes share a tag and so their section names. Further tests cover copying and
  * comparison, position-based iteration, file names from the application's extensions, the
  * replaceable edit handler, and repointing owners after the application array moves.
  */
@@ -26,7 +27,8 @@
 const char* const kTags[] = {"LVL", "THRD", "EXC", "ES", "CNTR", "ALRM", "PIPE",
                              "TASK", "SEMA", "QUE", "MBOX", "PART", "MUTX", "SS"};
 
-// A kernel record with the classes of the given numbers, tagged as the demo model tags them.
+// A kernel record with the classes of the given numbers, tagged as the demo model tags them until a
+// test gives one another tag.
 struct Kernel {
     KernelRecord record{};
     // Appends one class row per number, in the order given, each tagged from kTags; numbers must
@@ -39,6 +41,14 @@
             setText(row->tag, kTags[type - 1]);
         }
     }
+    // Gives the class of the given number another tag, so that a test can make classes share one.
+    void retag(int32_t type, const char* tag)
+    {
+        for (int32_t i = 0; i < record.classCount; ++i) {
+            if (record.classes[i].classType == type)
+                setText(record.classes[i].tag, tag);
+        }
+    }
     // Releases the rows appendRow grew, so each test's kernel is freed when it leaves scope.
     ~Kernel() { freeRows(record.classCount, record.classes); }
 };
@@ -58,6 +68,21 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < store.blockCount(); ++i)
         out.push_back(std::to_string(store.block(i).kind) + " " + store.block(i).sectionName(0));
+    return out;
+}
+
+// The values of a section in order. A missing section fails the test, so it is not mistaken for an
+// empty one.
+std::vector<std::string> sectionLines(const SectionedFile& file, const std::string& name)
+{
+    std::vector<std::string> out;
+    const SectionedFileSection* section = file.FindSection(name);
+    if (!section) {
+        ADD_FAILURE() << "no section " << name;
+        return out;
+    }
+    for (const SectionedFileEntry* entry : section->Entries())
+        out.push_back(entry->GetValue());
     return out;
 }
 
@@ -88,6 +113,26 @@
     EXPECT_EQ(store.SectionNames().size(), 144u);
 }
 
+TEST(UserTextStore, ClassesSharingATagKeepTheirBlocksButNameEachSectionOnce)
+{
+    Kernel kernel({1, 8, 13});
+    kernel.retag(13, kTags[0]);
+    ApplicationRecord app{};
+    UserTextStore store(&app, kernel.record, false);
+    ASSERT_EQ(store.blockCount(), 9u + 3u * 3u);
+    // Blocks 9 to 11 belong to class 1 and blocks 15 to 17 to class 13, with class 8 between them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.block(9 + i).kind, 1);
+        EXPECT_EQ(store.block(15 + i).kind, 13);
+        for (int list = 0; list < kUserTextListCount; ++list)
+            EXPECT_EQ(store.block(15 + i).sectionName(list), store.block(9 + i).sectionName(list));
+    }
+    // 18 blocks have 54 lists, of which the nine of class 13 repeat names of class 1.
+    EXPECT_EQ(store.SectionNames().size(), 45u);
+    Kernel without({1, 8});
+    EXPECT_EQ(store.SectionNames(), UserTextStore(&app, without.record, false).SectionNames());
+}
+
 TEST(UserTextStore, ClassesMissingFromTheKernelGetNoFiles)
 {
     Kernel kernel({1, 2, 8});
@@ -122,9 +167,56 @@
     // Going through text checks the written form, not only the file in memory.
     in.ParseSectionedText(out.ToText());
     UserTextStore loaded(&app, kernel.record, false);
-    loaded.Load(in);
+    EXPECT_EQ(loaded.Load(in), "");  // no line was left unread
     EXPECT_EQ(loaded.block(0).include, awkward);
     EXPECT_TRUE(loaded.Equals(store));
+}
+
+TEST(UserTextStore, SharedSectionsAreSavedFromTheFirstBlock)
+{
+    Kernel kernel({1, 8, 13});
+    kernel.retag(13, kTags[0]);
+    ApplicationRecord app{};
+    UserTextStore store(&app, kernel.record, false);
+    store.block(9).include = {"first"};
+    store.block(15).include = {"second", "lines"};
+    // Block 9 has no top revision lines, yet its empty section still takes the name.
+    store.block(15).revisionTop = {"not written"};
+
+    SectionedFile out("", true);
+    ASSERT_TRUE(store.Save(out));
+    EXPECT_EQ(out.GetSectionCount(), 45u);
+    EXPECT_EQ(sectionLines(out, "klvl.c_user_incl"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(sectionLines(out, "klvl.c_rev_top").empty());
+}
+
+TEST(UserTextStore, SharedSectionsLoadIntoEachBlockThatNamesThem)
+{
+    Kernel kernel({1, 8, 13});
+    kernel.retag(13, kTags[0]);
+    ApplicationRecord app{};
+    UserTextStore store(&app, kernel.record, false);
+    SectionedFile in;
+    in.ParseSectionedText("[klvl.c_user_incl]\r\n0=one\r\n1=two\r\n");
+    EXPECT_EQ(store.Load(in), "");
+    EXPECT_EQ(store.block(9).include, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(store.block(15).include, store.block(9).include);
+    EXPECT_TRUE(store.block(12).include.empty());
+
+    // While the sharing blocks hold the same lines, a save and a load change nothing.
+    SectionedFile same("", true);
+    ASSERT_TRUE(store.Save(same));
+    UserTextStore loaded(&app, kernel.record, false);
+    EXPECT_EQ(loaded.Load(same), "");
+    EXPECT_TRUE(loaded.Equals(store));
+
+    // Once they differ, the later block comes back with the lines of the first.
+    store.block(15).include[1] = "changed";
+    SectionedFile split("", true);
+    ASSERT_TRUE(store.Save(split));
+    EXPECT_EQ(loaded.Load(split), "");
+    EXPECT_EQ(loaded.block(15).include, store.block(9).include);
+    EXPECT_TRUE(loaded.Differs(store));
 }
 
 TEST(UserTextStore, LoadStopsAtTheFirstMissingLineAndEmptiesOldLines)
@@ -136,10 +228,35 @@
     SectionedFile in;
     // Keys 0 and 1 are read; key 2 is missing, so key 3 is not loaded.
     in.ParseSectionedText("[kproject.c_rev_top]\r\n0=first\r\n1=second\r\n3=after the gap\r\n");
-    store.Load(in);
+    EXPECT_FALSE(store.Load(in).empty());  // the answer tells of the unread line
     EXPECT_EQ(store.block(0).revisionTop, (std::vector<std::string>{"first", "second"}));
     // Load clears every list first, including lists whose section is absent from the file.
     EXPECT_TRUE(store.block(1).include.empty());
+}
+
+TEST(UserTextStore, LoadReportsAnUnreadLineOnlyWhenThereIsAGap)
+{
+    Kernel kernel({1});
+    ApplicationRecord app{};
+    UserTextStore store(&app, kernel.record, false);
+    // Absent sections are no gap.
+    EXPECT_EQ(store.Load(SectionedFile()), "");
+
+    // An empty line has its key, so it does not end the list.
+    SectionedFile whole;
+    SectionedFileSection* section = whole.AddSection("kproject.c_rev_top");
+    ASSERT_NE(section, nullptr);
+    section->AddEntry("0", "first");
+    section->AddEntry("1", "");
+    section->AddEntry("2", "third");
+    EXPECT_EQ(store.Load(whole), "");
+    EXPECT_EQ(store.block(0).revisionTop, (std::vector<std::string>{"first", "", "third"}));
+
+    // With key 0 missing the gap stands at the start, so no line is read.
+    SectionedFile late;
+    late.ParseSectionedText("[klvl.inc_user_incl]\r\n1=late\r\n");
+    EXPECT_FALSE(store.Load(late).empty());
+    EXPECT_TRUE(store.block(11).include.empty());
 }
 
 TEST(UserTextStore, SaveRefusesASectionThatIsAlreadyInTheFile)
@@ -152,6 +269,14 @@
     // false.
     out.AddSection("klvl.h_rev_bot");
     EXPECT_FALSE(store.Save(out));
+
+    // Classes may share a section within the store, but one already in the file is still refused.
+    Kernel shared({1, 2});
+    shared.retag(2, kTags[0]);
+    UserTextStore sharing(&app, shared.record, false);
+    SectionedFile taken("", true);
+    taken.AddSection("klvl.h_rev_bot");
+    EXPECT_FALSE(sharing.Save(taken));
 }
 
 TEST(UserTextStore, CopiesCompareEqualUntilOneLineDiffers)
